Some fixed-length properties that the library is not given are lost, although their bytes are in the block. A single PT_CURRENCY or PT_APPTIME value is read and thrown away, so the message silently lacks it. A multi-valued property of a short type is rejected when the block ends without the padding after its last value, which single values already tolerate.

Please keep both. The currency and time values should appear in `multiValued` under their own tag, with one value each, and never reach the library. The missing final padding should no longer end the walk there.

The fixed-length branch has two ways of treating a property. A multi-valued one has its values recorded in `kept` and pushed to `block.multiValued`, so it survives even though the library never receives it. A single one is copied into `entry`, which then goes into `body` with a matching element in `block.overrides`. PT_CURRENCY and PT_APPTIME fall between the two: their bytes are copied into `entry`, and then the `continue` skips both `body += entry` and the push to `block.overrides`. The header says that the library misreads these two types, so withholding them is right, but nothing records that the property was there.

Take a standard property with tag 0x12340006 followed by 8 bytes of value. Today the 8 bytes are read into `entry`, the type test matches, and the loop moves on with no trace of the property in any list. What I want is one element in `block.multiValued` with tag 0x12340006 and a single 8-byte range in the source, while `body` and `block.overrides` stay exactly as they are now.

The second loss is in the multi-valued path. Its test demands `values * padded(size)` bytes, which includes the padding after the last value. The single-value path is more lenient: it takes whatever padding remains and fills the rest with zeros. So a block that ends right after its last 2-byte value is accepted for a single property and rejected for a multi-valued one, although every value is present in both cases.

Suppose a property of type 0x1002 declares 2 values and 6 bytes remain: one value, its 2 bytes of padding, then the second value. Today `values > in.remaining() / 4` compares 2 with 1 and the loop breaks, and the product test would also fail, with 8 against 6. With the new check, 8 is compared with 6 plus the 2 bytes of permissible missing padding, so the property is kept, with its values at offsets 0 and 4 from the cursor. With only 5 bytes remaining, 8 exceeds 7 and the property is still refused, because half of its last value is missing.

Both cases need the same operation: record a number of fixed-size values that lie ahead of the cursor, then step over them. I put it in a helper, `keepFixedValues`, that takes the count as an argument. A multi-valued property reads its count from the block, and a single currency or time value has no count field, so it uses 1. Failing to read the count must remain a separate reason to break, and it must only be attempted for a multi-valued tag; otherwise the first 4 bytes of a currency value would be taken for a count.

I considered handing these values to the library under another 8-byte type and correcting the tag through `PropertyOverride`. That would preserve their position among the other properties, but it relies on how the caller combines the library's value with the override, and it gives the library a property whose type is not the real one. Using `block.multiValued` avoids both problems. `MultiValuedProperty` already carries a tag, an optional name and a list of values, which is the same shape as `MapiProperty`, where a single-valued property is simply one with one value. The tag keeps its single-valued type, so a consumer can tell the two apart.

The cost is that the name `multiValued`, and its description in the header, become slightly narrower than the contents. The scanner probably copies these elements into the message's property list without looking at the multi-value flag, but that still has to be checked. It also means that a currency value comes after or before its neighbours according to how the caller merges the lists, not according to its place in the block.

The arithmetic needs some care. I compare the full padded length with the remaining bytes plus the padding, instead of subtracting the padding from the length, because a count of 0 would make that subtraction wrap around. `padded` returns a `uint64_t`, so the product of a 32-bit count and a padded size of at most 16 cannot overflow. The skip has to be limited to `in.remaining()`, since `skip` refuses a longer distance and would leave the cursor before values that have already been recorded.

A truncated currency value must still stop the walk. Today `in.append` fails when fewer than 8 bytes remain, and the helper returns false in the same situation without moving the cursor, so the position after the failure is the same. Each kept value does now take some memory that a discarded one did not, which is the same price that multi-valued properties already pay.

Tests should pin down a standard and a named property of each of the two types, checking the tag, the name, the 8 bytes, and that the encoded block does not contain the property. An ordinary property placed after them should still reach `overrides`. For the padding, I would test a multi-valued 2-byte type with its last padding absent, with its last value cut by one byte, and with a count of 0.

@@ -58,6 +58,11 @@
     return type == kPtString8 || type == kPtUnicode || type == kPtBinary || type == kPtObject;
 }
 
+// Whether the library misreads a single value of this type, which is then kept from it.
+bool isMisreadByLibrary(uint16_t type) {
+    return type == kPtCurrency || type == kPtAppTime;
+}
+
 void appendLe32(std::string& out, uint32_t v) {
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
@@ -66,6 +71,23 @@
 
 std::unique_ptr<PropertyName> nameOf(const std::optional<PropertyName>& name) {
     return name ? std::make_unique<PropertyName>(*name) : nullptr;
+}
+
+// Records in `kept` the `count` values of `size` bytes each that lie ahead of `in`, every one
+// padded to 4 bytes, and moves `in` past them. When they are not all there, returns false
+// and leaves both as they were.
+bool keepFixedValues(const ByteSource& source, StreamCursor& in, uint32_t count, unsigned size,
+                     MultiValuedProperty& kept) {
+    const uint64_t stride = padded(size);
+    const uint64_t length = count * stride;
+    // The padding after the last value may be missing at the end of the block. It is added
+    // on the right, as taking it from the length would wrap around for a count of 0.
+    if (length > in.remaining() + (stride - size))
+        return false;
+    for (uint32_t k = 0; k < count; ++k)
+        kept.values.push_back(ValueBytes::InSource(source, in.position() + k * stride, size));
+    in.skip(std::min(length, in.remaining()));
+    return true;
 }
 
 }  // namespace
@@ -133,16 +155,15 @@
         MultiValuedProperty kept{tag, name, {}};
 
         if (const unsigned size = fixedSize(baseType)) {
-            if (multiValued) {
-                uint32_t values = 0;
-                if (!in.u32(values) || values > in.remaining() / 4 ||
-                    values * padded(size) > in.remaining()) {
-                    break;
-                }
-                for (uint32_t k = 0; k < values; ++k)
-                    kept.values.push_back(
-                        ValueBytes::InSource(source, in.position() + k * padded(size), size));
-                in.skip(values * padded(size));
+            // A single value that the library misreads is kept aside as a multi-valued
+            // property is, with one value; its tag, without the multi-value flag, tells the
+            // two apart. Only a multi-valued property has a count before its values.
+            if (multiValued || isMisreadByLibrary(baseType)) {
+                uint32_t values = 1;
+                if (multiValued && !in.u32(values))
+                    break;
+                if (!keepFixedValues(source, in, values, size, kept))
+                    break;
                 block.multiValued.push_back(std::move(kept));
                 continue;
             }
@@ -154,8 +175,6 @@
                 static_cast<size_t>(std::min<uint64_t>(padded(size) - size, in.remaining()));
             in.append(entry, padding);
             entry.append(padded(size) - size - padding, '\0');
-            if (baseType == kPtCurrency || baseType == kPtAppTime)
-                continue;
             body += entry;
             block.overrides.push_back({PropertyOverride::Kind::kNone, {}, tag, nameOf(name)});
             continue;
@@ -204,8 +223,8 @@
             continue;
         }
 
-        // A single-valued property always goes over with exactly one value, which is empty
-        // when the value is kept aside.
+        // A single-valued property of variable length always goes over with exactly one
+        // value, which is empty when the value is kept aside.
         appendLe32(entry, 1);
         appendLe32(entry, static_cast<uint32_t>(handedOver.size()));
         entry += handedOver;
